Finding a contact by one of its identifiers depends too much on which call ran last. A contact can hold a reference ID and a unique identifier. Asking for just one of them makes the contact findable by that one alone, and the other gives a null object ID although the link exists. Unlinking a contact can also make a different contact that shares the identifier unfindable.

Once a contact's links are set or read, objectIDForContactReferenceID() should answer for both of its identifiers, and unlinking one contact should leave another contact's entry alone. The most recent setting or reading of a shared identifier must still win.

The lookup m_personLookupWithID leads from an identifier to a contact, and it fills up as links are made and read. The trouble is how little each of those moments teaches it. setContactReferenceID() and contactReferenceIDForObjectID() insert the reference ID only, while setContactUniqueIdentifer() and contactUniqueIdentiferForObjectID() insert the unique identifier only. Each of them has the contact's object ID and its key in hand, and with the key the other identifier is one map lookup away.

Take a contact with the key ending in p1, whose links are "r1" as the reference ID and "u1" as the unique identifier, with an empty lookup. A call to contactReferenceIDForObjectID() returns "r1" and inserts "r1" into the lookup. objectIDForContactReferenceID("r1") then gives the contact, but objectIDForContactReferenceID("u1") finds no entry and gives a null ID. With the new behaviour the same call teaches both entries, so "u1" gives the contact as well.

There is a related gap when the reference ID is empty. contactReferenceIDForObjectID() then teaches nothing, even if the contact does hold a unique identifier. The object ID has just passed through our hands, so this is a good chance to learn the unique identifier, and the new read takes it.

The second problem is in removeContactLinks(). It takes the contact's two identifiers out of the maps and then removes both from the lookup, without looking at whom those entries belong to. Suppose the contacts p1 and p2 both hold "r1", and p1 was read last, so the entry leads to p1. Unlinking p2 removes that entry, and objectIDForContactReferenceID("r1") gives a null ID although p1 is still linked. If removal first compares the entry's key with the key being unlinked, p1's entry survives and the answer stays p1.

The most obvious alternative is to leave the teaching alone and let objectIDForContactReferenceID() search on a miss: go through the lookup's entries and check whether one of those contacts holds the wanted identifier. That makes every miss linear in the number of known contacts. The contacts list calls this function with group members, so unknown members could probably turn a list refresh into quadratic work. Teaching the lookup costs a fixed number of map lookups per contact, so I prefer to do it there.

Building an object ID from the key text would help even with contacts that nobody has touched yet. The maps hold only URI text, though, and ManagedObjectID offers no way back from a URI. A contact therefore still has to be set or read once before it can be found, and I do not promise more than that.

Which contact wins a shared identifier needs care. Today the identifier being set or read always overwrites the entry, so the latest use wins, and callers should keep getting that answer. The contact's other identifier is only a by-product of the call. It should fill an entry that is missing or leads to a contact that no longer holds the identifier, and it should never push out a contact that still does. So learnContact() receives the identifier the caller named and treats it differently from the other one.

The check for whether a contact still holds an identifier already exists inside objectIDForContactReferenceID(), which compares both maps under the entry's key. The filling needs exactly the same check, so I move it into a small ContactLinks struct and a lookupAnswers() helper, and the final query uses them too. If the two places had separate copies of the rule, an entry might count as valid when filling and as stale when answering.

Learning from the maps inside the barrier also closes a small race. The present read takes the identifier in a shared block and inserts it later in a barrier, whatever has happened in between. If p1 loses "r1" and p2 gains it in that interval, the late insertion replaces p2's good entry with an outdated one, and the query then gives a null ID. learnContact() goes only through identifiers that the contact holds when the barrier runs, so the outdated "r1" is simply not inserted.

Reads need some restraint as well. Today every read with a non-empty identifier queues a barrier, and a barrier holds back all readers behind it. Since a read would now also have to act when only the other identifier exists, I would rather not queue even more of them. The shared block can already tell whether any entry is due, so the barrier is queued only then. For the named identifier, the test compares the object ID stored in the entry with the one at hand. This keeps the present refresh when the same URI text arrives with an object ID that compares unequal.

The helpers have to be templates over the lookup's type. The entry type PersonLookup is private to the class, so a function in the unnamed namespace cannot spell its name, but it can deduce the hash type from its argument. Adding a private member function instead would mean touching the class declaration, which this change does not need.

One limit remains with shared identifiers, because the lookup has a single place for each. If p2 owns the entry for "r1" and p2 is unlinked, the entry goes, and p1 is not found by "r1" until p1 is set or read again. Reading either of p1's identifiers is now enough to restore it, whereas today only reading the reference ID does so. The same holds for a stale entry left behind when p2 is relinked.

The results of the setters and getters themselves do not change: they store and return the same texts, and an empty result is still a null string. The early returns for empty identifiers and null object IDs stay in front. All access to the maps and the lookup remains on m_dictionaryQueue, with the new decisions made either in the shared read or in the barrier.

Tests should load links for one contact from both files, read only one identifier, and expect the object ID for both, once starting from each getter. A second test should link two contacts to the same reference ID, read the first, unlink the second, and still find the first. A third should give one contact a unique identifier that another contact currently answers for, set the first contact's reference ID, and check that the entry does not move. The query waits for barriers queued before it, so none of these tests needs a delay.

@@ -60,6 +60,66 @@
 
 // Held across the whole read, append and write of the last-checked list in the user defaults.
 std::mutex g_lastCheckedMutex;
+
+// The two identifier maps together, as they are during one block on the dictionary queue. They, and not
+// the lookup, say which identifiers a contact holds.
+struct ContactLinks
+{
+    const QVariantMap &references;
+    const QVariantMap &uniques;
+
+    bool holds(const QString &key, const QString &identifier) const
+    {
+        return references.value(key).toString() == identifier || uniques.value(key).toString() == identifier;
+    }
+};
+
+// The helpers below take the lookup as a template argument because its entry type is private to the
+// settings object. All of them run on the dictionary queue; learnContact() needs a barrier.
+
+// Whether the entry for `identifier` leads to a contact that still holds it.
+template <typename Lookup>
+bool lookupAnswers(const Lookup &lookup, const ContactLinks &links, const QString &identifier)
+{
+    const auto found = lookup.constFind(identifier);
+    return found != lookup.cend() && links.holds(found->key, identifier);
+}
+
+// Whether `identifier`, held by the contact `objectID`, should get an entry leading to that contact.
+// `named` is the identifier the caller set or read: it moves here even from another contact that holds
+// it too, so the latest use wins. Any other identifier only fills an entry that is missing or outdated.
+template <typename Lookup>
+bool needsEntry(const Lookup &lookup, const ContactLinks &links, const QString &identifier, const QString &named,
+                const ManagedObjectID &objectID)
+{
+    if (identifier.isEmpty())
+        return false;
+    if (identifier == named)
+        return lookup.value(identifier).objectID != objectID;
+    return !lookupAnswers(lookup, links, identifier);
+}
+
+// Whether learnContact() would change the lookup. Readers ask this in their shared read, so a contact
+// that is known already costs no barrier.
+template <typename Lookup>
+bool hasUnlearntIdentifier(const Lookup &lookup, const ContactLinks &links, const QString &named,
+                           const ManagedObjectID &objectID, const QString &key)
+{
+    return needsEntry(lookup, links, links.references.value(key).toString(), named, objectID)
+        || needsEntry(lookup, links, links.uniques.value(key).toString(), named, objectID);
+}
+
+// Makes the contact findable by its reference ID and its unique identifier. Only identifiers it holds
+// now are entered, so a call that comes late cannot bring back an outdated one.
+template <typename Lookup>
+void learnContact(Lookup &lookup, const ContactLinks &links, const QString &named, const ManagedObjectID &objectID,
+                  const QString &key)
+{
+    for (const QString &identifier : {links.references.value(key).toString(), links.uniques.value(key).toString()}) {
+        if (needsEntry(lookup, links, identifier, named, objectID))
+            lookup.insert(identifier, {objectID, key});
+    }
+}
 
 } // namespace
 
@@ -115,7 +175,9 @@
         // Relinking leaves the earlier identifier in the lookup. If a contact goes from "r1" to
         // "r2", both lead to it here, but its entry in the map says only "r2", so
         // objectIDForContactReferenceID("r1") gives a null ID.
-        m_personLookupWithID.insert(referenceID, {objectID, key});
+        // The contact's unique identifier, perhaps known only from the file so far, is learnt too.
+        learnContact(m_personLookupWithID, {m_contactReferenceIDs, m_uniqueContactIdentifiersByMOID}, referenceID,
+                     objectID, key);
     });
 }
 
@@ -124,15 +186,23 @@
     if (objectID.isNull())
         return QString();
     const QString key = uriText(objectID);
-    const QString referenceID =
-        m_dictionaryQueue->syncResult([&] { return m_contactReferenceIDs.value(key).toString(); });
-    // Reading also teaches the lookup, which is how links loaded from the file become findable by
-    // identifier. That is a write, so it needs a barrier of its own after the shared read. Should
-    // the link change between the two, the entry is merely outdated and the check in
-    // objectIDForContactReferenceID() rejects it.
-    if (!referenceID.isEmpty())
-        m_dictionaryQueue->asyncBarrier(
-            [this, referenceID, objectID, key] { m_personLookupWithID.insert(referenceID, {objectID, key}); });
+    QString referenceID;
+    bool unlearnt = false;
+    m_dictionaryQueue->sync([&] {
+        referenceID = m_contactReferenceIDs.value(key).toString();
+        unlearnt = hasUnlearntIdentifier(m_personLookupWithID,
+                                         {m_contactReferenceIDs, m_uniqueContactIdentifiersByMOID}, referenceID,
+                                         objectID, key);
+    });
+    // Reading also teaches the lookup, which is how links loaded from the files become findable by
+    // identifier; a contact without a reference ID may still have a unique identifier to learn. That
+    // is a write, so it needs a barrier of its own after the shared read. Should the links change
+    // between the two, learnContact() goes by the links as they are in the barrier.
+    if (unlearnt)
+        m_dictionaryQueue->asyncBarrier([this, referenceID, objectID, key] {
+            learnContact(m_personLookupWithID, {m_contactReferenceIDs, m_uniqueContactIdentifiersByMOID},
+                         referenceID, objectID, key);
+        });
     return referenceID.isEmpty() ? QString() : referenceID;
 }
 
@@ -150,7 +220,9 @@
         m_uniqueContactIdentifiersByMOID.insert(key, identifier);
         // Unique identifiers and reference IDs share this one lookup; if the same text is used for
         // both, the later insertion replaces the earlier one.
-        m_personLookupWithID.insert(identifier, {objectID, key});
+        // The contact's reference ID is learnt along with it.
+        learnContact(m_personLookupWithID, {m_contactReferenceIDs, m_uniqueContactIdentifiersByMOID}, identifier,
+                     objectID, key);
     });
 }
 
@@ -159,11 +231,20 @@
     if (objectID.isNull())
         return QString();
     const QString key = uriText(objectID);
-    const QString identifier =
-        m_dictionaryQueue->syncResult([&] { return m_uniqueContactIdentifiersByMOID.value(key).toString(); });
-    if (!identifier.isEmpty())
-        m_dictionaryQueue->asyncBarrier(
-            [this, identifier, objectID, key] { m_personLookupWithID.insert(identifier, {objectID, key}); });
+    QString identifier;
+    bool unlearnt = false;
+    m_dictionaryQueue->sync([&] {
+        identifier = m_uniqueContactIdentifiersByMOID.value(key).toString();
+        unlearnt = hasUnlearntIdentifier(m_personLookupWithID,
+                                         {m_contactReferenceIDs, m_uniqueContactIdentifiersByMOID}, identifier,
+                                         objectID, key);
+    });
+    // As in contactReferenceIDForObjectID(): the contact becomes findable by both its identifiers.
+    if (unlearnt)
+        m_dictionaryQueue->asyncBarrier([this, identifier, objectID, key] {
+            learnContact(m_personLookupWithID, {m_contactReferenceIDs, m_uniqueContactIdentifiersByMOID},
+                         identifier, objectID, key);
+        });
     return identifier.isEmpty() ? QString() : identifier;
 }
 
@@ -197,10 +278,12 @@
     // once the contact's key is gone from both maps.
     const QString referenceID = m_contactReferenceIDs.take(key).toString();
     const QString identifier = m_uniqueContactIdentifiersByMOID.take(key).toString();
-    if (!referenceID.isEmpty())
-        m_personLookupWithID.remove(referenceID);
-    if (!identifier.isEmpty())
-        m_personLookupWithID.remove(identifier);
+    // Another contact may hold the same identifier; an entry that leads to that one stays.
+    for (const QString &dropped : {referenceID, identifier}) {
+        const auto found = m_personLookupWithID.constFind(dropped);
+        if (found != m_personLookupWithID.cend() && found->key == key)
+            m_personLookupWithID.remove(dropped);
+    }
 }
 
 bool SharedSettingController::contactReferenceIDExists(const QString &identifier) const
@@ -223,15 +306,12 @@
 ManagedObjectID SharedSettingController::objectIDForContactReferenceID(const QString &identifier) const
 {
     return m_dictionaryQueue->syncResult([&] {
-        const auto found = m_personLookupWithID.constFind(identifier);
-        if (found == m_personLookupWithID.cend())
-            return ManagedObjectID();
         // The lookup is filled as links are made and read, and a contact linked anew keeps its old entry
         // here: only the contact's own links say which identifiers are still its.
-        if (m_contactReferenceIDs.value(found->key).toString() == identifier
-            || m_uniqueContactIdentifiersByMOID.value(found->key).toString() == identifier)
-            return found->objectID;
-        return ManagedObjectID();
+        if (!lookupAnswers(m_personLookupWithID, {m_contactReferenceIDs, m_uniqueContactIdentifiersByMOID},
+                           identifier))
+            return ManagedObjectID();
+        return m_personLookupWithID.value(identifier).objectID;
     });
 }
 
